The tests for the POSIX helper services leave out promises that the platform headers make. Starting a program is not tested at all, although the updater depends on it to launch another program. A process handle is closed right after its wait runs out, and the lock is tried only once while it is held. Please cover starting a program in a chosen folder, with no arguments and without waiting, and a failed start. Also check that a handle still works after a timeout and after reaping, and that a refused lock attempt leaves the holder's lock intact.

The comment above the tests says what they run against: real child processes, real lock files, the captured standard error, and `split_command_line` on a hand-built array. Starting a program is missing from that list. `start_program` is part of the same `HelperSystem` interface, and its contract is specific: no arguments of its own, a chosen current folder, and no waiting. `FakeHelperSystem` replaces it with a recorded result, so a test that uses the fake says nothing about the real implementation.

Two existing cases also stop early. In the process test, a child running `/bin/sleep` for 30 seconds is waited on for 20 ms, which gives `TimedOut`, and then `running_handle` is closed before the child is killed. So the test never shows that a handle can still report the end after a wait has run out. In the lock test, one second open is refused and then the first handle is closed, which leaves open whether the refusal itself disturbed the lock.

The process part only needs a different order. I kill the child while the handle is still open and wait again with a limit of 30000 ms, which must give `Signalled`. The limit is generous because the kill ends the child almost at once, so only a broken wait would use the time up. Then I reap the child, and `wait_exit_code` must return `128 + SIGKILL`, which is 137. The old comment calls that value of no interest, but checking it costs nothing and shows that the signal ended the child, so I mend the comment.

After the reaping I wait on the same handle once more and again expect `Signalled`. The platform header describes the handle as a pidfd that stays tied to its process even if the id is used again. An implementation that kept the bare id and looked it up at each wait could pass the first two waits and then fail here, or could watch an unrelated process. The handle is closed last, exactly once, because the header makes closing the caller's duty.

For the lock, a further open of the same path after the first refusal is enough. Traditional per-process POSIX record locks are released when the process closes any descriptor of the file, so a refused attempt that tidies up its own descriptor could drop the holder's lock. The header promises an open-file-description lock, which does not behave that way. With the lock held by `first`, the present lines make one attempt and expect it to be refused. The new lines make two attempts and expect both to be refused, and the second refusal carries the new information.

To test starting a program I need a program that reveals its arguments and its current folder. A small shell script does both. It writes `arguments: $#` to `started.txt`, a relative path, so the file lands in whatever folder the script runs in. The script itself lives in one temporary folder and is started in another. If the current folder were ignored, `started.txt` would not appear in the chosen one and `wait_for_lines` would return false. For a correct start, the content is exactly `arguments: 0` and a newline.

I considered having the script print `pwd` and comparing the output with the folder's path. That breaks when the temporary folder is reached through a symbolic link, because the shell may print the resolved path. The relative output file avoids that comparison.

To show that the call does not wait, I do not want to measure time. Instead, the script looks for `go.txt`, and the test writes that file only after `start_program` has returned. A start that returns at once lets the script find the file and write `released` to `done.txt`. A start that waits would keep the test from writing `go.txt`, so the script must not loop forever. It gives up after 100 tries with a sleep of 0.1 seconds each, roughly ten seconds, and writes `gave up`. The comparison then fails and the test does not hang.

The failure case names an executable that does not exist in an existing folder and expects a nonzero error code. I do not compare it with a particular error value, since the interface promises only a `std::error_code`. A missing current folder probably fails as well, but the contract does not spell that out, so I leave it alone.

`start_program` returns no process id, so the tests cannot pass its children to `wait_exit_code`. That makes the present statement that each started child is reaped that way too broad, and I narrow it to children from `spawn_program`. The scripts are short-lived, and the two that start are followed through their output files. An ended script may remain as a zombie until the test program exits, which does no harm here.

Both scripts need the same shebang line and execute permission, so one small function in the test file takes care of that. The new code uses `std::string` and `std::error_code` by name, so I include their headers directly. None of the existing expectations is loosened.

@@ -1,7 +1,9 @@
-// The POSIX process, lock and message services of the update helper.
+// The POSIX process, lock, message and program start services of the update helper.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <system_error>
 
 #include "platform/posix.h"
 #include "test_support.h"
@@ -11,8 +13,9 @@
 
 // These tests run PosixHelperSystem against real child processes, real lock files and the captured
 // standard error, and check split_command_line on a hand-built argument array. Handles from
-// open_process and open_lock_file are separate from the child itself: each started child is still
-// reaped with wait_exit_code.
+// open_process and open_lock_file are separate from the child itself: each child of spawn_program
+// is still reaped with wait_exit_code. start_program gives no id to reap, so its children are
+// followed through the files that they write.
 TEST(PosixProcessWait, AnEndedProcessSignalsAndARunningOneTimesOut) {
     PosixHelperSystem system;
     testing::TempFolder folder;
@@ -35,11 +38,14 @@
     ASSERT_NE(running_handle, kInvalidHandle);
     // 20 ms is far shorter than the child's 30 seconds, so the wait must run out first.
     EXPECT_EQ(system.wait_for_process(running_handle, 20), WaitResult::TimedOut);
+    // A wait that ran out leaves the handle usable: the same one reports the end.
+    ::kill(running, SIGKILL);
+    EXPECT_EQ(system.wait_for_process(running_handle, 30000), WaitResult::Signalled);
+    // Reaps the killed child so that no zombie is left.
+    EXPECT_EQ(testing::wait_exit_code(running), 128 + SIGKILL);
+    // The id may be used again from here on, but the handle stays tied to the ended child.
+    EXPECT_EQ(system.wait_for_process(running_handle, 30000), WaitResult::Signalled);
     system.close_process(running_handle);
-    ::kill(running, SIGKILL);
-    // Reaps the killed child so that no zombie is left; the result, 128 + 9 = 137, is of no
-    // interest.
-    testing::wait_exit_code(running);
 }
 
 TEST(PosixProcessWait, IdsThatNameNoProcessCannotBeOpened) {
@@ -67,6 +73,9 @@
     // Both opens come from the same process, so the lock has to conflict between two opens, not
     // just between two processes.
     EXPECT_FALSE(lock_handle_valid(system.open_lock_file(path)));
+    // The refused attempt must not have released the holder's lock, as closing any descriptor of
+    // the file would do with a per-process lock.
+    EXPECT_FALSE(lock_handle_valid(system.open_lock_file(path)));
     system.close_lock_handle(first);
     EXPECT_TRUE(testing::path_exists(path));  // the file stays
 
@@ -87,6 +96,52 @@
               "Vantrel update\tinformation\tNothing changed.\n");
 }
 
+// Writes an executable shell script into the folder and returns its path.
+std::string write_script(const testing::TempFolder& folder, const std::string& body) {
+    const std::string script = folder / "program.sh";
+    testing::write_file(script, "#!/bin/sh\n" + body);
+    testing::make_executable(script);
+    return script;
+}
+
+TEST(PosixStartProgram, RunsWithoutArgumentsInTheChosenFolder) {
+    PosixHelperSystem system;
+    testing::TempFolder folder;
+    testing::TempFolder work;
+    // The output has a relative path, so it lands in the script's current folder.
+    const std::string script = write_script(folder, "echo \"arguments: $#\" > started.txt\n");
+    const std::error_code error = system.start_program(script, work.path());
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(testing::wait_for_lines(work / "started.txt", 1));
+    EXPECT_EQ(testing::read_file(work / "started.txt"), "arguments: 0\n");
+}
+
+TEST(PosixStartProgram, ReturnsWhileTheProgramStillRuns) {
+    PosixHelperSystem system;
+    testing::TempFolder folder;
+    // The script waits for a file that is written only after start_program has returned. It gives
+    // up after about ten seconds, so a start that waited would fail the test, not hang it.
+    const std::string script = write_script(
+        folder,
+        "tries=0\n"
+        "while [ ! -e go.txt ] && [ $tries -lt 100 ]; do\n"
+        "  /bin/sleep 0.1\n"
+        "  tries=$((tries + 1))\n"
+        "done\n"
+        "if [ -e go.txt ]; then echo released; else echo gave up; fi > done.txt\n");
+    const std::error_code error = system.start_program(script, folder.path());
+    ASSERT_FALSE(error) << error.message();
+    testing::write_file(folder / "go.txt", "go\n");
+    ASSERT_TRUE(testing::wait_for_lines(folder / "done.txt", 1));
+    EXPECT_EQ(testing::read_file(folder / "done.txt"), "released\n");
+}
+
+TEST(PosixStartProgram, AMissingProgramGivesAnError) {
+    PosixHelperSystem system;
+    testing::TempFolder folder;
+    EXPECT_TRUE(system.start_program(folder / "missing.sh", folder.path()));
+}
+
 TEST(PosixCommandLine, SplitsIntoItsArguments) {
     char program[] = "update-helper";
     char first[] = "12";
